bench_poll can measure a different number of ticks from the one it was asked for, without saying so. An argument of `1e6` runs a single tick, `100 000` typed with a space runs 100, and a number too large for a long is replaced by the largest long. A figure taken that way looks valid but is misleading.

A tick count with trailing text, one out of range, or any additional argument should be refused with exit status 2, naming the offending argument above the usage line. Plain positive counts and the default of 200000 must keep working.

The tick count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check after it is `ticks <= 0`. Passing `nullptr` as the second argument discards the information about where parsing stopped, so the program cannot tell a complete number from a number with something behind it. It also never looks at `errno`, and it never looks at any argument after the first. In all three situations a positive value comes out and passes the check.

The most misleading example is `1e6`, which is a natural way to ask for a million ticks. `strtol` in base 10 stops at the `e` and returns 1, which is greater than 0, so the benchmark goes ahead with a single tick. `getrusage` reports times as a `timeval`, in whole microseconds at best, so CPU time taken over one tick is mostly noise. With the new code, parsing stops at the same `e`, but the character there is not the terminating null, so `parseTicks` returns `std::nullopt` and the program exits with 2 after naming `1e6`.

The other two cases have the same effect by different routes. `bench_poll 100 000` arrives as two arguments, and today only `argv[1]` is read, so it runs 100 ticks. After the change, `argc` is 3 and the program refuses, naming `000`. A value such as `99999999999999999999` does not fit a 64-bit long, so `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Today that becomes the tick count and the run effectively never ends, whereas the new code treats it as an error.

I considered `std::from_chars`, which reports both the end position and overflow without involving `errno`. However, it rejects a leading plus sign and leading whitespace, both of which `strtol` accepts, so `+1000` would stop working for no good reason. Keeping `strtol` and examining what it already reports leaves those spellings alone and closes the gap. The cost is that `errno` has to be set to 0 before the call, because `strtol` does not reset it on success and a stale `ERANGE` could reject a good count.

Some inputs need care because they are already refused. An empty string or `abc` gives 0 today and reaches the usage message; in `parseTicks` they fail on `end == text`. `0` and `-5` parse cleanly and still fail on `ticks <= 0`. All of them keep exit status 2 and the same usage line, now preceded by a line that names the argument. One spelling does change sides: a quoted count with a trailing space, such as `"1000 "`, runs today and will be refused, because I treat anything after the digits as a mistake. I do not set an upper limit of my own either, so a huge count that still fits a long is taken at its word.

Both refusals need the same two lines on `stderr` and the same status, so I put them in `usageError`, which returns 2 for `main` to pass on. Naming the argument matters most in the split-number case: the usage line alone would not explain why `100 000` is wrong, while `unexpected argument: 000` does. The usage text itself still describes the interface correctly, so it stays as it is.

Beyond the parsing, the file needs `<cerrno>` for `errno` and `ERANGE`, and `<optional>` for the return type. The opening comment describes what the benchmark prints but not how the count is given, so I state the argument and its default there, where the stricter rule can be looked up. The default of 200000 ticks stays in `main` and applies only when no argument is given. A script that passes one plain number is unaffected, but one that passes a second argument out of habit will now stop, which is intended.

A test should run the program and check its exit status and `stderr`. `1e6`, `10x`, `99999999999999999999` and the pair `100 000` should each give 2 with the offending argument named, and `0`, `-5` and the empty string should still give 2. On the accepting side, `1000` and `+1000` should exit with 0 and report 1000 ticks measured, so that the stricter check is shown not to reject valid counts.

@@ -2,10 +2,15 @@
 // exchange and prints the CPU time per tick and what that is, at one tick per
 // 500 ms, as a share of one core. The transfer costs of a real USB link are
 // not in it: this is the tool's own work per tick.
+//
+// The one optional argument is the number of ticks, a plain decimal number
+// above 0; without it 200000 ticks are run.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device/command_exchange.h"
@@ -28,13 +33,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The tick count that text holds, or nothing unless the whole text is one
+// number above 0 that fits a long. strtol by itself reads "1e6" as 1 and
+// turns a number that is too large into LONG_MAX.
+std::optional<long> parseTicks(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never resets it
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || ticks <= 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Says what is wrong with argument and returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_poll: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_poll [ticks > 0]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    if (ticks <= 0) {
-        std::fprintf(stderr, "usage: bench_poll [ticks > 0]\n");
-        return 2;
+    if (argc > 2) {
+        return usageError("unexpected argument", argv[2]);
+    }
+    long ticks = 200000;
+    if (argc > 1) {
+        const std::optional<long> given = parseTicks(argv[1]);
+        if (!given) {
+            return usageError("not a usable tick count", argv[1]);
+        }
+        ticks = *given;
     }
 
     kt17::sim::SimInstrument instrument;
